The PatchBrowser tests only open the browser with "Load patch look" switched on, because the fixture's makeBrowser always asks for it that way. A switch that ignored the requested setting and always started ticked would pass them. The fixture should also be able to open a browser with the look off, while existing calls keep opening it on. Tests should check that such a browser starts unticked, reports nothing until clicked, keeps its setting when a patch loads, and reports each click correctly. The switch's own tick should also be checked where the starting-on case and the failed settings write are tested.

The fixture's makeBrowser takes a reference, a collection and a proposed name, but it passes a literal true as the fourth constructor argument of PatchBrowser. The header calls that argument loadLook, and it is the starting position of the "Load patch look" switch. Since no caller of makeBrowser can change it, each browser built through the fixture starts with the look on, and the off position is not exercised there.

The existing check of the switch is also indirect. LayoutAndTheStarBand clicks lookToggle once, expects looks to hold "off", and concludes in a comment that the toggle began ticked. That conclusion is sound for a browser opened with true, but it cannot tell a constructor that honours loadLook from one that always ticks the box. Both give "off" after one click. In the program the setting can be off, because loadWithSavedLook is a stored choice that only defaults to true, so a switch that starts in the wrong position would misinform a user who had turned it off.

I want makeBrowser to accept the starting position as a last parameter, defaulting to true. The alternative is to construct a PatchBrowser by hand in one test, but that would repeat the four recording callbacks and the library root for the sake of one boolean. A mutable fixture member, in the manner of loadResult and favoriteResult, would also work. However, those members steer callbacks that run later, whereas this value is only read at construction, so it belongs with the other construction arguments. With the default in place, each existing call compiles as before and still passes true.

An example shows the difference. Today makeBrowser ({}, "All patches", "Proposed") hands true to the constructor, and one click leaves looks as "off". With the new parameter, the same call does exactly the same. Adding false as a fourth argument opens the browser unticked, so the first click should leave looks as "on" and a second click should leave it as "on", "off". A constructor that ignored the argument would fail at the first check of getToggleState, and its clicks would be recorded in the opposite order.

The new test should pin down more than the first click. Opening must not call the look callback, because in the editor that would probably store a choice the user never made, so looks has to be empty straight after construction. Loading a patch is a separate action that goes through onLoad, so I also load row 2 and check that the switch and looks are unchanged. Only then do the two clicks follow, each with a check of both the tick and the recorded value. Comparing the whole looks array also catches a click that is reported twice.

The clicks need some care with timing. triggerClick delivers through the message loop, so each one needs pumpMessages before anything is read, as the existing test already does with 20 milliseconds. I keep that value and pump after each click separately, so that the state between the two clicks can be checked as well. A snapshot of the unticked browser at 600 by 480 fits the habit of this file and lets a person see how the off position is drawn.

LayoutAndTheStarBand should state directly what its comment infers. Checking that the switch is ticked before the click and unticked after it turns the inference into an assertion and covers the starting-on half of the behaviour. The new test can then concentrate on the off case instead of repeating both.

The editor-level test for a settings file that cannot be written has a similar gap. After the failed write it checks the status line and that loadWithSavedLook returns false for this run, but not what the switch itself shows. The switch should stay unticked there, since the choice still holds in memory. The later click in that test turns the setting back to true, which is consistent with a switch that was left off. I add that one check and leave the rest of the test alone. No production code has to change, as the constructor already takes the argument.

@@ -96,12 +96,14 @@
 
     std::unique_ptr<PatchBrowser> makeBrowser (const juce::String& reference = {},
                                                const juce::String& collection = "All patches",
-                                               const juce::String& proposedName = "Proposed")
+                                               const juce::String& proposedName = "Proposed",
+                                               bool loadLook = true)
     {
         // An empty reference means no current entry, and All patches is the default collection.
+        // loadLook is the position the Load patch look toggle starts in.
         // The lambdas capture this, so each browser is used only within its test.
         auto browser = std::make_unique<PatchBrowser> (
-            reference, collection, proposedName, true,
+            reference, collection, proposedName, loadLook,
             [this] (const qova::PatchEntry& e) { loaded.push_back (e); return loadResult; },
             [this] (const juce::String& folder, const juce::String& name) {
                 return save ? save (folder, name) : juce::File();
@@ -444,9 +446,12 @@
     EXPECT_EQ (browser->statusLabel.getText(), "Could not load this patch. Your current patch is still open.");
     EXPECT_EQ (browser->currentReference, "factory:2");
 
+    // The fixture asks for the look by default, so the toggle begins ticked and one click records
+    // off.
+    EXPECT_TRUE (browser->lookToggle.getToggleState());
     browser->lookToggle.triggerClick();
     pumpMessages (20);
-    // One click records off, so the toggle began ticked.
+    EXPECT_FALSE (browser->lookToggle.getToggleState());
     EXPECT_EQ (looks, juce::StringArray ("off"));
 
     browser->cancelButton.triggerClick();
@@ -454,6 +459,33 @@
     EXPECT_FALSE (browser->saveRowVisible || browser->nameEditor.isVisible());
     // Cancel hides the save row, and the list gets its 292-pixel height back.
     EXPECT_EQ (browser->list.getBounds(), juce::Rectangle<int> (18, 102, 564, 292));
+}
+
+TEST_F (BrowserFixture, ABrowserOpenedWithTheLookOffStartsUntickedAndReportsEachClick)
+{
+    auto browser = makeBrowser ({}, "All patches", "Proposed", false);
+    browser->setSize (600, 480);
+    // Opening shows the choice it was given and reports nothing, as nobody has chosen yet.
+    EXPECT_FALSE (browser->lookToggle.getToggleState());
+    EXPECT_EQ (looks, juce::StringArray());
+    saveSnapshot (*browser, "patch-browser-look-off");
+
+    // Loading a patch goes to the load callback only and leaves the toggle where it was.
+    browser->loadEntry (2);
+    EXPECT_EQ (loaded.size(), 1u);
+    EXPECT_FALSE (browser->lookToggle.getToggleState());
+    EXPECT_EQ (looks, juce::StringArray());
+
+    // Each click flips the toggle and reports its new position once.
+    browser->lookToggle.triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (browser->lookToggle.getToggleState());
+    EXPECT_EQ (looks, juce::StringArray ("on"));
+
+    browser->lookToggle.triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (browser->lookToggle.getToggleState());
+    EXPECT_EQ (looks, juce::StringArray ("on", "off"));
 }
 
 TEST_F (BrowserFixture, SavingNumbersATakenNameAndShowsTheNewPatchAsCurrent)
@@ -811,6 +843,7 @@
     EXPECT_EQ (browser->statusLabel.getText(), "Could not save this choice. It applies until you quit Marrowind.");
     saveSnapshot (editor, "patch-browser-look-not-kept");
     EXPECT_FALSE (loadWithSavedLook()) << "the choice holds for this run";
+    EXPECT_FALSE (browser->lookToggle.getToggleState()) << "the toggle shows the choice that holds";
 
     // Removing the blocking file lets the next toggle save, creating the folder and the settings
     // file again.
